The level table only works when its numbers run without gaps from 1001. If a level is withdrawn and its row removed, the last level becomes unreachable, and moving on from the level before the gap picks a number that cannot be loaded. We want to withdraw a level without renumbering the others, because players' saved progress refers to those numbers. Play should step over missing numbers, both when moving to the next level and when resuming from saved progress, and still wrap after the highest level. A gapless table must play as today, and a start level override must still be taken exactly as given.

Init sets MaxLevelId to 1000 plus the number of rows that LevelTemplate::Lis() returns, and its comment admits that this relies on level numbers running without gaps from 1001. NextLevel adds 1 to LevelId, wraps to kFirstLevelId once the result is above MaxLevelId, and calls LoadLevel. Neither function asks whether the number it settles on has a row. The comment beside the override says that LoadLevel turns down such a number, so a gap in the table ends in a refusal instead of a level.

Take a table with the rows 1001, 1002 and 1004. Three rows give a MaxLevelId of 1003, although the highest level is 1004. From 1002, NextLevel arrives at 1003, which is not above MaxLevelId, so LoadLevel gets a number without a row and the player stays on the old map. The next call moves to 1004, finds it above 1003 and wraps to 1001. Level 1004 is therefore never reached this way.

Two things have to change together. The last level must come from the numbers in the table and not from the row count, and a number chosen by the game must be moved on to one that has a row. Correcting only MaxLevelId would make 1004 reachable on a second press, but the first press would still land on 1003. Skipping only the missing numbers would never reach 1004, because the search would stop at 1003 and wrap.

For the last level I read each row's key, which is the level number in decimal, with std::from_chars and keep the largest. The starting value is kFirstLevelId - 1, so an empty table still gives 1000, exactly as the count does. A key that is not entirely a number is ignored, since it cannot name a level. I prefer the maximum to the key of the last row because the table keeps its rows in the order they were added, which need not be ascending.

The search for a level with a row looks from the wanted number up to MaxLevelId, then from kFirstLevelId up to just below the wanted number. If neither range has a row, it returns the number unchanged, and LoadLevel refuses it as it does now. Two bounded loops are safer than stepping round in a circle until the start comes up again, because they end even for an empty table. I considered putting the skip into LoadLevel, but Replay and the override also go through it, and a request for one particular level should not silently open another.

With the same three rows, Init now sets MaxLevelId to 1004. From 1002, NextLevel forms 1003, finds no row and settles on 1004; from 1004 it forms 1005, wraps and plays 1001. In Init the search comes after the range check, so a damaged number still goes to the first level before anything is skipped. A saved 1003 now resumes at 1004. For rows 1001 to 1005 the maximum is 1005, every number in range has its row, and the choices stay the same.

The override branch assigns StartLevelOverride as it stands, so asking for 1003 in this table is still refused. A level that has a row but whose map template is missing is outside this change, since the search asks only about rows. The comment in ResetStatics speaks of Init counting the rows and has to be reworded. The header also describes MaxLevelId as 1000 plus the row count, which remains right only for a gapless table. Analytics level names use the table size for repeated passes, so their numbering with a gap still has to be checked before a level is really withdrawn.

A test should fill the table with 1001, 1002 and 1004, run Init, and expect MaxLevelId to be 1004. It should then check that NextLevel goes from 1002 to 1004 and from 1004 to 1001, and that a saved 1003 resumes at 1004. Further cases should leave out 1001, so that wrapping lands on the first number that exists, and set the override to 1003, expecting LevelId to stay 1003 with no map loaded. The gapless table deserves its own check that 1005 still wraps to 1001.

@@ -5,7 +5,10 @@
  */
 #include "game/app/GameManger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +21,37 @@
 #include "game/ui/LevelUI.h"
 #include "game/ui/MoneyEffect.h"
 
+namespace {
+
+/// The highest level number in the level table; without rows, the number before the first level.
+std::int32_t LastLevelId() {
+    std::int32_t last = GameManger::kFirstLevelId - 1;
+    for (const LevelTemplate* row : LevelTemplate::Lis()) {
+        const char* const end = row->key.data() + row->key.size();
+        std::int32_t number = 0;
+        const auto [rest, error] = std::from_chars(row->key.data(), end, number);
+        if (error == std::errc() && rest == end) last = std::max(last, number);
+    }
+    return last;
+}
+
+/// The first level number with a row, looking from id up to the last level and then from the first
+/// level up to id; id itself when there is none, which LoadLevel then turns down.
+std::int32_t LevelWithRow(std::int32_t id) {
+    for (std::int32_t n = id; n <= GameManger::MaxLevelId; ++n) {
+        if (LevelTemplate::Tem(n)) return n;
+    }
+    for (std::int32_t n = GameManger::kFirstLevelId; n < id; ++n) {
+        if (LevelTemplate::Tem(n)) return n;
+    }
+    return id;
+}
+
+}  // namespace
+
 void GameManger::Init() {
-    // Relies on level numbers running without gaps from 1001: 5 rows give 1005.
-    MaxLevelId = 1000 + static_cast<std::int32_t>(LevelTemplate::Lis().size());
+    // The highest number, not the row count: the table may have gaps where levels were withdrawn.
+    MaxLevelId = LastLevelId();
     if (StartLevelOverride != 0) {
         // Not range-checked here; LoadLevel turns down a number without a row.
         LevelId = StartLevelOverride;
@@ -39,6 +70,8 @@
     // FinishLevel only ever saves numbers above the first level; anything below it is a damaged
     // save and would name no row.
     if (LevelId > MaxLevelId || LevelId < kFirstLevelId) LevelId = kFirstLevelId;
+    // The saved number may lie in a gap of the table; play then resumes at the next level there is.
+    LevelId = LevelWithRow(LevelId);
     LoadLevel();
 }
 
@@ -83,8 +116,10 @@
 
 void GameManger::NextLevel() {
     LevelId = LevelId + 1;
-    // With 5 rows, 1005 moves on to 1006, which wraps to 1001.
+    // With 1005 as the last level, 1005 moves on to 1006, which wraps to 1001.
     if (LevelId > MaxLevelId) LevelId = kFirstLevelId;
+    // Numbers without a row are stepped over: with 1003 withdrawn, 1002 moves on to 1004.
+    LevelId = LevelWithRow(LevelId);
     LoadLevel();
 }
 
@@ -94,7 +129,7 @@
 
 void GameManger::ResetStatics() {
     LevelId = kFirstLevelId;
-    // The header's initial value again, standing until Init counts the rows.
+    // The header's initial value again, standing until Init reads the level numbers from the table.
     MaxLevelId = 1005;
     levelTmp = nullptr;
     level.Reset();
